The help reader understands only some of RTF's underline control words. Text marked with a dash-dot, dash-dot-dot, long-dash, heavy wave, double wave or thick patterned underline shows with no underline at all, and an underline colour set with \ulc is lost even on a plain \ul. Such emphasis disappears from the page without a trace.

These words should give the closest line style that Qt can draw, with a zero parameter switching the line off as it does for \ul. An underline should take its \ulc colour when that names a valid colour table entry. The underline words already understood must keep their present look.

The underline handling in controlWord is a run of comparisons. The words ul, ulw, ulth and uldb give SingleUnderline, uld gives DotLine, uldash gives DashUnderline and ulwave gives WaveUnderline. Each of them goes back to NoUnderline when the parameter is zero, and ulnone clears the style directly. RTF has more underline words than these, and the header states the rule for the rest: unknown control words are ignored.

Ignoring a word is a sound default, but here it loses something the reader could show. Qt has DashDotLine and DashDotDotLine, which correspond directly to uldashd and uldashdd, yet neither style is used in these branches. The thick variants such as ulthd and ulthdash fare worse than the thick plain line. The word ulth degrades to a single underline, while ulthdash gives no line at all. The long-dash words and the two extra wave words fall into the same gap.

Colour has a similar hole. The character properties carry a foreground and a background index, and charFormat turns each into a QColor, but there is no index for the underline. The word ulc is therefore dropped, and a red line under black text comes out black. QTextCharFormat has setUnderlineColor for this purpose, so the information only has to be carried as far as charFormat.

I could add more branches in the same form, but every one would repeat the same conditional on the parameter and differ only in one enumerator. A table from word to style fits better, and the function just above the insertion point already ends in a lookup by word with a default value. I follow that shape in underlineStyle, with NoUnderline as the default. That value is safe as the "not an underline word" answer, because no entry in the table maps to it. The single branch in controlWord then tests for it, and ulnone keeps its own branch right after.

The table has to reproduce the seven words handled today with exactly the styles they have now, and then add the ten others. For those I pick the nearest pattern: a thick line takes the thin line of the same pattern, long dashes become DashUnderline, and both the heavy wave and the double wave become WaveUnderline. Thickness and doubling are lost, as they already are for ulth and uldb. An approximate line still tells the reader of the page that the text was emphasised.

Every character property word that gets this far in controlWord would pass through the new lookup, and the lookup needs a QByteArray copy of the word. Words such as fs and cf probably far outnumber underline words in a real document. I therefore return NoUnderline at once when the word does not begin with "ul", so the copy is made only for words that can plausibly match.

The colour index gets the same treatment as its two neighbours. In controlWord a negative parameter is raised to 0 with std::max. In charFormat the index must be above 0, below m_colours.size() and refer to a valid QColor. Otherwise the underline colour stays unset and Qt draws the line in the colour of the text. I also require an underline to be present, because a colour on text without a line has no visible effect and would only make its format differ from the surrounding text. The index itself stays in the properties, so a later \ul in the same group still finds it.

Take \uldashd\ulc1 before a word, in a document whose colour table entry 1 is pure red. Under the present lines neither word matches a branch, so underline keeps its default, NoUnderline, and the word appears plain. Under the new lines the style becomes DashDotLine, underlineColour becomes 1, and charFormat sets an underline colour of 255, 0, 0. With \ul\ulc1 the present result is a single underline without a colour of its own, and the new result is the same line in red.

The off switch follows from the shared branch: \uldashd0 gives NoUnderline, just as \ul0 does. A pending run has to be split when only the underline colour changes. The properties are probably compared as a whole, in which case a new field is covered without further work, but I still have to check that comparison. The reader's interface does not change, so the help viewer picks up the new lines both on screen and when it prints.

Tests should pin down the style for each underline word, including the seven old ones, so that the move to a table cannot shift any of them unnoticed. They should also check that a zero parameter turns off one of the new styles and that \ulc1 under \ul gives the table's colour. Finally, \ulc0, an index past the end of the table and \ulc1 without any underline should all leave the underline colour unset.

@@ -42,6 +42,7 @@
     int halfPoints = kDefaultHalfPoints;
     int foreground = 0; // colour table index, 0: automatic
     int background = 0;
+    int underlineColour = 0; // colour table index, 0: the colour of the text
     bool bold = false;
     bool italic = false;
     bool strike = false;
@@ -115,6 +116,35 @@
         {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
     };
     return chars.value(word.toByteArray(), 0);
+}
+
+// Underline words and the nearest line style that Qt draws. A thick line takes the thin line of
+// the same pattern, a double line the single one, and long dashes are plain dashes.
+QTextCharFormat::UnderlineStyle underlineStyle(QByteArrayView word) {
+    // Most control words have nothing to do with underlines; they need no copy for the lookup.
+    if (!word.startsWith("ul"))
+        return QTextCharFormat::NoUnderline;
+    // Unknown words give NoUnderline, which controlWord reads as not an underline word.
+    static const QHash<QByteArray, QTextCharFormat::UnderlineStyle> styles{
+        {"ul", QTextCharFormat::SingleUnderline},
+        {"ulw", QTextCharFormat::SingleUnderline},
+        {"ulth", QTextCharFormat::SingleUnderline},
+        {"uldb", QTextCharFormat::SingleUnderline},
+        {"uld", QTextCharFormat::DotLine},
+        {"ulthd", QTextCharFormat::DotLine},
+        {"uldash", QTextCharFormat::DashUnderline},
+        {"ulthdash", QTextCharFormat::DashUnderline},
+        {"ulldash", QTextCharFormat::DashUnderline},
+        {"ulthldash", QTextCharFormat::DashUnderline},
+        {"uldashd", QTextCharFormat::DashDotLine},
+        {"ulthdashd", QTextCharFormat::DashDotLine},
+        {"uldashdd", QTextCharFormat::DashDotDotLine},
+        {"ulthdashdd", QTextCharFormat::DashDotDotLine},
+        {"ulwave", QTextCharFormat::WaveUnderline},
+        {"ulhwave", QTextCharFormat::WaveUnderline},
+        {"ululdbwave", QTextCharFormat::WaveUnderline},
+    };
+    return styles.value(word.toByteArray(), QTextCharFormat::NoUnderline);
 }
 
 // Maps a font's charset number to a codepage. Any unlisted number, including -1 for no \fcharset,
@@ -710,14 +740,8 @@
         s.ch.strike = on;
     else if (w == "v")
         s.ch.hidden = on;
-    else if (w == "ul" || w == "ulw" || w == "ulth" || w == "uldb")
-        s.ch.underline = on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
-    else if (w == "uld")
-        s.ch.underline = on ? QTextCharFormat::DotLine : QTextCharFormat::NoUnderline;
-    else if (w == "uldash")
-        s.ch.underline = on ? QTextCharFormat::DashUnderline : QTextCharFormat::NoUnderline;
-    else if (w == "ulwave")
-        s.ch.underline = on ? QTextCharFormat::WaveUnderline : QTextCharFormat::NoUnderline;
+    else if (const auto style = underlineStyle(w); style != QTextCharFormat::NoUnderline)
+        s.ch.underline = on ? style : QTextCharFormat::NoUnderline;
     else if (w == "ulnone")
         s.ch.underline = QTextCharFormat::NoUnderline;
     else if (w == "super")
@@ -736,6 +760,8 @@
         s.ch.font = std::max(param, 0);
     else if (w == "cf")
         s.ch.foreground = std::max(param, 0);
+    else if (w == "ulc")
+        s.ch.underlineColour = std::max(param, 0);
     else if (w == "cb" || w == "highlight" || w == "chcbpat")
         s.ch.background = std::max(param, 0);
 
@@ -859,6 +885,10 @@
         f.setForeground(m_colours[p.foreground]);
     if (p.background > 0 && p.background < m_colours.size() && m_colours[p.background].isValid())
         f.setBackground(m_colours[p.background]);
+    // Only underlined text takes an underline colour; left unset, the line has the text's colour.
+    if (p.underline != QTextCharFormat::NoUnderline && p.underlineColour > 0 &&
+        p.underlineColour < m_colours.size() && m_colours[p.underlineColour].isValid())
+        f.setUnderlineColor(m_colours[p.underlineColour]);
     return f;
 }
 
